Creating a website in a folder that contains the project, such as the project's parent folder, silently leaves every picture of the images folder out. Those pictures should be published there as anywhere else. A website folder inside images must still not be copied into itself.

`addFolderTree` takes a canonical folder called `skipped` and passes over each entry that `isInside` places below it. The comment gives the purpose: the target may lie inside the tree, and a new copy must not pick up the previous one. The loop, however, never checks that the target really lies in the tree. When the target is above the tree, every entry of the tree is also inside the target, so the loop skips all of them. The skip comes before any entry is added to `refused`, so nothing records that the pictures were left out.

Take a project in `/work/metro` and the target `/work`. The entry `/work/metro/images/logo.png` starts with `/work/`, so the present condition skips it, and of the whole tree only the folder name `images` reaches the plan. With the new condition, `target` is neither `root` nor inside `/work/metro/images`, so the entry goes on to the usual checks and is planned as `images/logo.png`. With the target `/work/metro/images/site`, `leaveOutTarget` is true and the contents of `site` are still left out.

I compare the target with the real path of the tree's top folder, which `pathInside` already returns for the link check. Testing only whether the target lies in the project would be shorter, but it would still lose every picture when `images` is a link to a folder that the target contains. The target that is the project folder itself also contains the tree, and I deliberately keep its present behaviour: the pictures are probably already at their destinations, so examining them would only add refusals to a copy that has nothing to do for them. A target without a canonical path gives an empty text, which equals no project root and is not inside the tree, so nothing is skipped.

For a target above the project, callers will notice more than the added pictures. Files in `images` that fail the picture check are now refused there, so such a copy can end with `CopyFilesRefused`, and existing pictures in the target probably count in the overwrite question. A test should copy a project to its parent folder and find a picture from `images` and one from a subfolder there. It should also copy twice to a target inside `images` and find no nested copy, and copy a project onto itself to confirm that the outcome is unchanged.

@@ -90,17 +90,21 @@
     }
 }
 
-// `skipped`: a canonical folder whose contents are left out (the target itself, when it
-// lies inside the tree, so that every new copy does not also copy the previous one).
+// `target`: the canonical target folder, empty when there is none yet. Its contents are left
+// out when it lies inside the tree, so that every new copy does not also copy the previous one.
 // `root`: the canonical project folder; entries whose links lead out of it are refused.
-void addFolderTree(CopyPlan &plan, const QDir &base, const QString &folderName, const QString &skipped,
+void addFolderTree(CopyPlan &plan, const QDir &base, const QString &folderName, const QString &target,
                    const QString &root)
 {
     const QString top = base.filePath(folderName);
-    if (pathInside(QFileInfo(top), root).isEmpty()) {
+    const QString realTop = pathInside(QFileInfo(top), root);
+    if (realTop.isEmpty()) {
         plan.refused.append({folderName, RefusedFile::LeadsOutside});
         return;
     }
+    // A target around the tree (a folder above the project) contains every entry of it, and
+    // they are all to be copied; only in the project folder itself do they stay as they are.
+    const bool leaveOutTarget = target == root || isInside(target, realTop);
     plan.folders.append(folderName);
     // Links are not followed into folders; a link to a file is copied as that file's
     // contents only when the file lies inside the project.
@@ -110,7 +114,7 @@
     QList<RefusedFile> refused;
     while (it.hasNext()) {
         const QFileInfo fi = it.nextFileInfo();
-        if (isInside(fi.canonicalFilePath(), skipped))
+        if (leaveOutTarget && isInside(fi.canonicalFilePath(), target))
             continue;
         const QString relative = folderName + QLatin1Char('/') + QDir(top).relativeFilePath(fi.filePath());
         if (!fi.isDir() && !fi.isFile())
